A shading painted with `sh` is bounded only by the clips in force. When no clip is known, it counts as painting everywhere, so it is listed as kept under a region even if its own dictionary confines it far from every region. Let the rewriter also respect a /BBox given as four plain numbers, and the circles of a radial shading that is not extended and has no /Background. Such shadings should stay unlisted when clear of the regions, and be redrawn around them where possible. Anything unreadable or doubtful must count as unbounded, because wrongly trusting an extent would leave paint under a region.

The `shading` function decides what happens to an `sh` operation, and the only thing it knows about the paint's extent is `clip_bound_`. If that bound is empty, the function returns, because nothing can paint. Otherwise it takes the bound, or an infinite box when there is none, and asks `first_region_met` whether that box meets a region. Since `rects_intersect` treats a non-finite box as meeting everything, a shading without a known clip meets the first region wherever that region lies.

The comment above the function spells out the consequence: where the bound is not known, the shading is kept and listed. `cut_shading` refuses a box that is not finite, so it cannot help either. The caller is meant to refuse or report a page with listed operations, so one harmless shading can probably block an otherwise clean redaction.

The missing information is often in the shading dictionary. The PDF format defines /BBox as a temporary clipping boundary applied while the shading is painted, in the coordinate space the shading is drawn in, which for `sh` is the current user space. Mapped through the CTM, that is what `cut_shading` expects from its first argument: a page-space box holding all that the shading may paint.

A radial shading gives a second bound. Without extension it paints only the circles interpolated between the two in /Coords. The centre and the radius both change linearly, so each side of an intermediate circle's box lies between the same sides of the two end boxes. The hull of the two end boxes therefore holds them all. I do not attempt the same for axial shadings: without extension they still paint a band that is unbounded across its axis, so no box follows from their coordinates.

Take an identity CTM, no clip, a shading with /BBox [0 0 100 100] and one region from (200, 200) to (300, 300). Today the box is infinite, the region counts as met and the shading is listed. With the dictionary consulted, the bound is (0, 0) to (100, 100), no region is met, and the function returns with the operation untouched and unlisted.

Move the region to (50, 50) to (150, 150) and the shading really does reach it. Today it is again listed, because there is no finite box to cut. With the new bound, `cut_shading` receives the box from (0, 0) to (100, 100) and can draw the shading again in the pieces left of and below the region. For a radial shading with /Coords [50 50 0 50 50 40] and no /BBox, the bound becomes (10, 10) to (90, 90), which behaves the same way.

I put this in a separate `shading_bound` that starts from a copy of `clip_bound_` and narrows the copy. Writing into `clip_bound_` itself would be wrong: the dictionary's limits hold for one `sh` only, and the next shading in the same graphics state must not inherit them. `narrow_clip_bound` already does the intersection, and it leaves the bound as it was when a point is not finite, so a broken CTM cannot produce a false limit. If the clip and the extent do not overlap, the result is empty and the existing emptiness test applies: nothing paints.

The extents are in user space, so I map their four corners through `ctm_` and let the hull of those points narrow the bound. Under a rotated CTM this hull is larger than the true extent, which is the safe direction. A rotated shading whose hull is clear of the regions is no longer listed, while one whose hull meets a region still is, since `cut_shading` declines a CTM that is not axis-aligned.

The dangerous mistake here is believing a bound that a renderer does not see. `finite_numbers` therefore accepts only an array of exactly the expected length whose items are integers or reals and finite. An indirect reference in place of the array or of one of its numbers gives no bound. I prefer that to following references here, because the fallback is simply today's conservative behaviour. `operand_as_f64` is not the right tool for this, since it returns a plain double and cannot tell me that a value was unreadable.

The /BBox corners may come in any order, so `shading_bbox` normalises them. A box without area is ignored, because readers may disagree on whether it hides the shading or counts as no box at all. For the radial case, /Extend must be absent, which means false at both ends, or be an array of two explicit false values. A negative radius also disqualifies the circles. A radius of zero is valid and common, and its point-sized box still contributes to the hull.

/Background needs care as well. The format says `sh` does not use it, but a renderer that does apply it would fill beyond the circles. I therefore ignore the circles whenever the key is present. /BBox remains usable in that case, as it is a clip on whatever the shading paints.

Name lookup has a similar trap. `find_named_resource` searches inherited levels, whereas renderers take the nearest resource dictionary as a whole. `found_only_in_ancestor` tells me when the two differ, and then only the clips count. The same applies without a paint context, with an operand count other than one, with an operand that is not a name, or when the name leads to no shading dictionary. `scan_paths` is also called with no regions at all, where no shading can be affected, so `shading` returns at once and skips the lookup.

Callers keep the same interface, but they will notice different results. Some shadings disappear from the `shadings` list and some become replacements. A shading that already has a known clip may be cut from a smaller box, or left whole when its own extent misses the regions. Where the dictionary offers no usable limit, the bound is just `clip_bound_`, as today.

Tests should pin the two /BBox cases above, the radial case, and a disjoint clip and /BBox. They should also pin the refusals: a /BBox with three numbers, one with a reference inside, one without area, an /Extend with a true value, a radial shading with /Background, and a name present only in an ancestor's resources. Without a clip and with a region present, each of these must still be listed. A last case should draw two unclipped shadings in a row, only the first having a /BBox, to prove that the limit does not carry over to the second.

@@ -1,5 +1,6 @@
 #include "rewrite_paths.hpp"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -8,6 +9,7 @@
 
 #include "redaction_core/content/paint_operand.hpp"
 #include "redaction_core/content/paint_path.hpp"
+#include "redaction_core/content/paint_resources.hpp"
 #include "redaction_core/content/path_cut.hpp"
 #include "redaction_core/operator_table.hpp"
 
@@ -51,6 +53,72 @@
 
 Point read_point(std::span<const saprel::PdfObject> operands, std::size_t first) {
     return Point{operand_as_f64(operands, first), operand_as_f64(operands, first + 1)};
+}
+
+// The entry of `dict` as an array of exactly N finite numbers; none for anything else, references
+// included: what is not plainly there is not taken as known.
+template <std::size_t N>
+std::optional<std::array<double, N>> finite_numbers(const saprel::Dictionary& dict, std::string_view key) {
+    const saprel::PdfObject* value = dict.find(key);
+    const saprel::Array* items = value != nullptr ? value->as_array() : nullptr;
+    if (items == nullptr || items->size() != N) {
+        return std::nullopt;
+    }
+    std::array<double, N> out{};
+    for (std::size_t k = 0; k < N; ++k) {
+        const saprel::PdfObject& item = (*items)[k];
+        if (const auto integer = item.as_integer()) {
+            out[k] = static_cast<double>(*integer);
+        } else if (const auto real = item.as_real()) {
+            out[k] = static_cast<double>(*real);
+        } else {
+            return std::nullopt;
+        }
+        if (!std::isfinite(out[k])) {
+            return std::nullopt;
+        }
+    }
+    return out;
+}
+
+// The /BBox of a shading, in the user space it is drawn in; none when it is absent, unreadable or has no
+// area (readers may take such a box differently).
+std::optional<Rect> shading_bbox(const saprel::Dictionary& shading) {
+    const auto box = finite_numbers<4>(shading, "BBox");
+    if (!box) {
+        return std::nullopt;
+    }
+    const Rect rect = normalized_rect(Rect{(*box)[0], (*box)[1], (*box)[2], (*box)[3]});
+    if (!(rect.x0 < rect.x1 && rect.y0 < rect.y1)) {
+        return std::nullopt;
+    }
+    return rect;
+}
+
+// The box of all the circles a radial shading paints when it is extended at neither end: centre and radius
+// change linearly, so the hull of the two end circles holds them. None for any other shading, and for one
+// with a /Background, which a reader that applies it to `sh` paints beyond the circles.
+std::optional<Rect> radial_shading_extent(const saprel::Dictionary& shading) {
+    const saprel::PdfObject* type = shading.find("ShadingType");
+    if (type == nullptr || type->as_integer() != 3 || shading.contains("Background")) {
+        return std::nullopt;
+    }
+    if (const saprel::PdfObject* extend = shading.find("Extend")) {
+        const saprel::Array* ends = extend->as_array();
+        if (ends == nullptr || ends->size() != 2 || (*ends)[0].as_bool() != false ||
+            (*ends)[1].as_bool() != false) {
+            return std::nullopt;
+        }
+    }
+    const auto coords = finite_numbers<6>(shading, "Coords");
+    if (!coords) {
+        return std::nullopt;
+    }
+    const auto [x0, y0, r0, x1, y1, r1] = *coords;
+    if (r0 < 0.0 || r1 < 0.0) {
+        return std::nullopt;
+    }
+    return rect_hull(Rect{x0 - r0, y0 - r0, x0 + r0, y0 + r0}, Rect{x1 - r1, y1 - r1, x1 + r1, y1 + r1});
 }
 
 class PathWalker {
@@ -307,14 +375,19 @@
         return first_region_met(Rect{box.x0 - o, box.y0 - o, box.x1 + o, box.y1 + o}, regions_);
     }
 
-    // A shading paints everything the clips in force let through. One that may reach a region is drawn
-    // again clipped to each piece of that bound outside the regions; where the bound is not known, the
-    // CTM is not axis-aligned or a path is being built, it is kept and listed.
+    // A shading paints everything the clips in force and its own extent let through (shading_bound). One
+    // that may reach a region is drawn again clipped to each piece of that bound outside the regions;
+    // where the bound is not known, the CTM is not axis-aligned or a path is being built, it is kept and
+    // listed.
     void shading(std::uint64_t index, const ContentOperation& op) {
-        if (clip_bound_ && clip_bound_->is_empty()) {
-            return;
-        }
-        const Rect box = clip_bound_.value_or(Rect{-kInfinity, -kInfinity, kInfinity, kInfinity});
+        if (regions_.empty()) {
+            return;
+        }
+        const std::optional<Rect> bound = shading_bound(op);
+        if (bound && bound->is_empty()) {
+            return;
+        }
+        const Rect box = bound.value_or(Rect{-kInfinity, -kInfinity, kInfinity, kInfinity});
         const auto region = first_region_met(box, regions_);
         if (!region) {
             return;
@@ -326,6 +399,36 @@
             return;
         }
         scan_.replacements.insert_or_assign(index, std::move(replacement));
+    }
+
+    // The page-space box holding all that the shading operation may paint: the bound of the clips in force,
+    // narrowed by the /BBox and the circles of the shading it names. Only the clips count when the shading
+    // is not found, or only in an ancestor's resources, where renderers do not look.
+    std::optional<Rect> shading_bound(const ContentOperation& op) const {
+        std::optional<Rect> bound = clip_bound_;
+        const std::span<const saprel::PdfObject> operands(op.operands);
+        if (operands.size() != 1 || paint_context_ == nullptr) {
+            return bound;
+        }
+        const auto name = operands[0].as_name();
+        if (!name || found_only_in_ancestor(*paint_context_, "Shading", *name)) {
+            return bound;
+        }
+        const saprel::PdfObject* object = find_named_resource(*paint_context_, "Shading", *name);
+        const saprel::Dictionary* dict = object != nullptr ? shading_dictionary(object) : nullptr;
+        if (dict == nullptr) {
+            return bound;
+        }
+        for (const std::optional<Rect>& extent : {shading_bbox(*dict), radial_shading_extent(*dict)}) {
+            if (extent) {
+                const std::array corners{transform_point(ctm_, extent->x0, extent->y0),
+                                         transform_point(ctm_, extent->x1, extent->y0),
+                                         transform_point(ctm_, extent->x1, extent->y1),
+                                         transform_point(ctm_, extent->x0, extent->y1)};
+                narrow_clip_bound(bound, corners);
+            }
+        }
+        return bound;
     }
 
     // The path just ended is a clip (W or W* before its painting operator): narrow the bound of what may
@@ -410,7 +513,8 @@
     double miter_limit_ = 10.0;
     bool joins_without_spikes_ = false; // the line join is round or bevel
     std::vector<SavedState> stack_;
-    // Holds everything the clips in force let paint; none while nothing is known to clip.
+    // Holds everything the clips in force let paint; none while nothing is known to clip. The extent of a
+    // single shading is not part of it (see shading_bound).
     std::optional<Rect> clip_bound_;
     const std::unordered_map<std::uint64_t, std::uint64_t>& text_regions_;
 
